Let loss relief work in silver hands that go through the loss limit and the fees. Today a table that turns relief on loses the silver settlement of a balanced hand as soon as relief is paid, because the settlement check takes the relief for silver made from nothing and drops the rows. Relief is also worked out on the staked loss rather than on the loss the user really bears. Relief should be based on the limited loss and survive the check, and relief that a dropped or voided settlement did not pay should not stay recorded.

Relief is a hook that a game layer can switch on; as far as I know the base engine leaves it off. FillResultRecord already calls ApplyRelief, so a layer that turns it on would expect it to work. For hands with allSilverGame_ set and a non-zero silverBase_, it mostly does not. ApplyRelief runs right after ApplyStakes, and its amounts then pass through LimitLosses, the fees and CheckSettlementBalance, none of which is told that some silver came from outside the table.

The clearest failure is in CheckSettlementBalance. It accepts the rows only if fees plus the sum of the silver row is at most 0. Take two chairs staked at +100 and -100, no fee, and a relief of 10 for the loser. The rows become +100 and -90, the sum is 10, and 0 + 10 is above 0, so both the silver row and the fee row are set to 0. The relief does not merely get lost: the winner's 100 goes with it.

The second weakness is the order of the steps. Suppose the loser owns 1000, his staked loss is 2000, the table fee is 50 for each of the two chairs, and relief is 10 percent. Relief of 200 reduces the loss to 1800, but the limit then holds it to 950 and the fee brings it to -1000. That is exactly what he would lose without relief. The 200 only reduces what the winner has to give back, so it ends up with the wrong person.

I therefore want relief to come after LimitLosses in a settled silver hand. In the same example the loss is first held to 950, relief is 95, and the loser ends at -950 + 95 - 50 = -905. The winner receives 950 and pays 50, which leaves 900. The silver row sums to -5, and the fees come to 100.

Relief also has to come before the fee is charged. If it followed the fee, the fee would look like part of the loss, and a winner whose fee is larger than his win could have a negative row and qualify for relief. In the branch for modes 7, 8 and 9 this puts the step between LimitLosses and the loop that subtracts feeRow. In the other branch it goes between LimitLosses and TakeWinFee.

For the check, the simplest correct rule is that the table may end up with as much extra silver as relief brought in. CheckSettlementBalance is virtual, so I do not want to change its signature. The caller can pass the fees minus the relief instead. In the example above that is 100 - 95 = 5, and 5 + (-5) is 0, which passes. In the first example it is 0 - 10 = -10, and -10 + 10 is again 0. I do this subtraction in 64 bits and narrow it with ClampToInt, as the file does with its other sums.

Skipping the check whenever relief is on would be shorter, but then a settlement that really creates silver would get through on such tables. Subtracting the exact amount keeps the check strict: rows of +100 and -80 with a relief of 10 and no fee still give -10 + 20 = 10, and they are dropped as they should be.

The amounts in reliefAmounts_ outlive the result, and ListReliefs probably uses them to tell players who got what. So they have to agree with what was paid. The return value of CheckSettlementBalance is ignored at present; when it is 0 the rows are empty, and the relief amounts should be cleared as well. SettleHand has the same problem when flag is set: ClearResultRows makes a result in which no silver moves, yet the relief computed by FillResult just before would remain on record. Clearing it in that branch covers this case.

Two situations keep their present results. With relief off, ApplyRelief returns 0, so I count the relief as 0 without reading the array, and CheckSettlementBalance gets the same fees as now. In a hand that skips limits and fees, relief is still applied directly to the staked row, so that path needs an else branch with the same call.

Tests need a small table class that turns relief on and fixes the amount, so that no random draw decides the outcome. They should pin the +100 and -100 hand ending at +100 and -90, and the capped loss with a table fee ending at -905 and +900. A third case should feed in unbalanced stakes and expect empty rows and no relief left over, and a fourth should settle with flag set and expect the same of the relief. A relief-off run in each fee branch guards the existing behaviour.

@@ -45,9 +45,9 @@
     return WriteRecord(out, size, &record, static_cast<size_t>(GetResultSize()));
 }
 
-// The order of the steps matters. Bonuses and stakes build the raw rows, relief changes the silver
-// row, then limits and fees work on the finished amounts, and the level index comes last because
-// it needs the final score row.
+// The order of the steps matters. Bonuses and stakes build the raw rows, then the silver row goes
+// through limits, relief and fees in that order, and the level index comes last because it needs
+// the final score row.
 void CTableLogic::FillResultRecord(HandResultRecord& r, int a, int b) {
     r.endFlags = endFlags_;
     r.chairCount = chairCount_;
@@ -70,12 +70,16 @@
     // reads it differently for a played-out hand and for a leave.
     r.bankerSideWon = IsBankerSideWin(r, a, b);
     ApplyStakes(r, a, r.scoreRow, r.silverRow);
-    ApplyRelief(r);
-
-    // Without this branch the silver row stays as staked, with no limit and no fee.
+
+    // Without this branch the silver row stays as staked plus any relief, with no limit and no fee.
     // ApplyResultToUsers then ignores it too unless allSilverGame_ is set.
     if (allSilverGame_ && silverBase_ != 0) {
         int fees;
+        int relief;
+        // Runs between the limits and the fees in both branches below. After the limits, relief
+        // eases the loss the user really bears; before the fees, a fee is not taken for a loss.
+        // Answers the silver paid in, 0 when relief is off.
+        auto payRelief = [&] { return ApplyRelief(r) ? SumRow(reliefAmounts_) : 0; };
         const int mode = settings_.feeMode;
         // These modes charge the balance before the hand counts. With own limits, silver 1000, fee
         // 50 and a loss of 2000, the loss is held to 950 and the fee brings the row to -1000, just
@@ -84,14 +88,22 @@
             int32_t silverAfterFee[kMaxChairs] = {};
             fees = TakeTableFee(r.silverBefore, silverAfterFee, r.feeRow);
             LimitLosses(silverAfterFee, r.silverRow);
+            // In the example above, relief of 95 on the loss of 950 leaves the row at -905.
+            relief = payRelief();
             for (int c = 0; c < chairCount_; ++c) r.silverRow[c] -= r.feeRow[c];
         } else {
             // Here the losses are limited first, because the fee depends on what the winners
             // really receive.
             LimitLosses(r.silverBefore, r.silverRow);
+            relief = payRelief();
             fees = TakeWinFee(r.silverBefore, r.silverRow, r.feeRow);
         }
-        CheckSettlementBalance(r.silverRow, r.feeRow, fees);
+        // Relief comes from outside the table, so the rows may gain that much and no more. If the
+        // settlement is dropped, the relief was not paid either and must not stay on record.
+        if (!CheckSettlementBalance(r.silverRow, r.feeRow, ClampToInt(int64_t{fees} - relief)))
+            std::fill_n(reliefAmounts_, chairCount_, 0);
+    } else {
+        ApplyRelief(r);
     }
 
     // Must follow the last change to the score row, since the level is looked up from the score
@@ -335,9 +347,12 @@
 
 // The silver row is already net of fees, so adding them back gives the sum before fees. A row of
 // +95 and -100 with a fee of 5 sums to 0 and passes; a negative sum, as left by rounding, passes
-// too. On failure both rows are wiped, but the score row stays.
+// too. The caller takes relief off the fees beforehand, so fees can be negative: with a relief of
+// 10, rows of +95 and -90 are checked with 5 - 10 = -5 and pass. On failure both rows are wiped,
+// but the score row stays.
 int CTableLogic::CheckSettlementBalance(int32_t* silverRow, int32_t* feeRow, int fees) {
-    // Silver may only move or be paid as fees; a settlement that makes silver is dropped.
+    // Silver may only move, be paid as fees or come in as relief; a settlement that makes silver
+    // beyond that is dropped.
     if (int64_t{fees} + SumRow(silverRow) <= 0) return 1;
     for (int c = 0; c < chairCount_; ++c) silverRow[c] = feeRow[c] = 0;
     return 0;
@@ -514,10 +529,13 @@
     // Fills a complete result first; flag then chooses between a hand that counts for the users
     // and one that leaves them unchanged.
     FillResult(&result, sizeof result, a, b);
-    if (flag)
+    if (flag) {
         ClearResultRows(result);
-    else
+        // No silver moves in such a hand, so the relief worked out by FillResult is not paid.
+        std::fill_n(reliefAmounts_, chairCount_, 0);
+    } else {
         ApplyResultToUsers(result);
+    }
     // Has to wait for both branches, because ClearResultRows can still change the level index that
     // selects the title.
     CopyUserNames(result, 0, titles);
@@ -589,6 +607,8 @@
 
 int CTableLogic::IsReliefOn() { return 0; }
 
+// Takes the losses from the silver row as it stands, so a caller that limits losses has to do that
+// first. Returns 0 when relief is off; reliefAmounts_ is then not updated and must not be counted.
 int CTableLogic::ApplyRelief(HandResultRecord& r) {
     if (!IsReliefOn()) return 0;
     for (int c = 0; c < chairCount_; ++c) {
